The weapon interface tests say little about weapons that hold more than one element. Slot queries are read for a few slots and values, so a query that answers for the wrong slot could go unnoticed. The fraction of a charging weapon is checked at the middle of its span only, where a reversed scale gives the same number. Please cover slots that answer for their own element, empty slots, a negative slot index, the queries that take no slot, firing through the second slot, and both ends of the charge span. The program itself stays as it is.

The tests already build a weapon with two elements, but they use the second one sparingly. In the slot test I see the shots left of slot 1 being read, while the maximum range and the line-of-sight flag are read for slot 0. A query that ignores its index and always reads slot 0 passes those last two checks. The index is the whole point of these operations, so that is the gap I want to close.

The slot index matters to callers because AI units, turrets and the HUD decide from these answers. The interface promises false, 0 or null when the element is absent. That promise is easy to break for one query while the others still keep it, so I want one place that asks all the per-slot queries about an empty slot. A single helper that takes the weapon and the index does this, and a trace with the slot number tells a reader which slot failed.

The helper passes real output variables but does not look at their contents afterwards. The interface promises the false return, and it does not say whether the output is left alone or cleared. Pinning either would turn an implementation detail into a requirement. I call the helper for slots 2, 3 and 4 of the weapon that has elements in slots 0 and 1, with the loop bound taken from MAX_WEAPON_ELEMENTS.

The bounds check has two halves, and the present test exercises one of them. The reported expression is "i < MAX_WEAPON_ELEMENTS && i >=0", and the checks around it cover the upper half. With index -1 the first comparison holds and the second fails, so the same expression must be reported and the answer must be null. I clear the capture before asking for -1, because otherwise the failure recorded earlier would satisfy the check by itself.

Next come the values. I want a weapon whose two elements differ in everything that is read: spare magazines of 4 and 1, minimum ranges of 20 and 60, maximum ranges of 800 and 300, and line-of-sight checking switched off for the second. If getElementMaxRange ignored its index, the present check for slot 0 would still read 800, but the new check for slot 1 would get 800 instead of 300 and fail. I set the spare magazines directly on the elements, so the test does not depend on how loading the first magazine counts them.

I leave the values of the recoil and reload times out of that test. Their names probably mean the configured durations, but each element also keeps running timers, and I would have to check which of the two the weapon hands out before I fix a number. The empty-slot helper still asks both queries, because there the answer is false whichever meaning applies.

The queries without a slot index need their own case. A weapon with no elements should count 0 elements, have no current element, and refuse the shots, magazine and accuracy queries. Once two different elements are in place, the same queries should describe the one in slot 0, because a new weapon starts with currentElement at 0. The first element has 10 shots per magazine, 3 magazines in total and an accuracy of 0.75, and the second has 5 and 2, so a mix-up shows in the numbers.

I also move currentElement to 1 and check that getCurrentElement then returns the second element. I do not repeat the ammunition queries after that move. They probably follow the same index, but I have not confirmed it, and I prefer a smaller check to a guess that might fail against working code.

The ammunition part of the slot test already fires once through slot 0 and asserts that the weapon is no longer full. That says something was used, but not where. With one shot fired, slot 0 goes from 10 to 9 and slot 1 keeps its 5, so I read both counts between the "not full" check and the addAmmo call. If the shot were taken from the wrong element, the weapon would still be "not full" and the present lines would pass, while the new ones would not.

Firing through another slot is the matching case on the input side. I add a test that calls fireAtObject with slot 1 and a handle that names no object, so the aim stays the position I pass in. The second element must receive that position, the launch speed of 12 and the given launch orientation, and its trigger must be JUST_PRESSED. The first element must keep its earlier target of 9, its IDLE trigger and no launch orientation.

I stop that test before calling update. What a plain weapon's update does with a pressed trigger in a slot other than 0 is a separate question, and a check on it would need a closer look at the firing cycle. The purpose here is narrower: the call reaches the element it names and leaves its neighbour alone.

The charge check has the most interesting weakness. The present loop holds the trigger for 20 updates of 50 ms, which is 1000 ms, and expects 0.5. The trigger's rule is that the fraction is 1.0 up to the minimum hold time and falls to 0.0 at the maximum. At the midpoint a reversed scale, one that rises from 0.0 to 1.0, also gives 0.5, so the present check cannot tell the two apart.

I therefore read the fraction three times during one continuous hold. After 10 updates, or 500 ms, it must be 1.0; after 20, or 1000 ms, it must still be 0.5; after 30, or 1500 ms, it must be 0.0. A reversed scale gives 0.0 at the first reading and fails there. The small lambda keeps the extra press that the present code makes before reading the fraction, which is harmless because the trigger accepts any number of presses in a frame.

I considered folding everything into the existing slot test, but it would then mix shared state, ammunition and aiming, and a failure would be harder to place. Separate tests for slot values, slotless queries and firing through slot 1 each build their own weapon and destroy it at the end, in the same way as the tests around them. Where a check belongs to a state that the existing tests already reach, such as the counts after one shot, I add it there instead. All the existing expectations stay, including the 0.5 at the middle of the charge.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing_support::AssertCapture;
+
+// Asks every per-slot query about a slot without an element: none has an answer.
+void expectNoAnswers(const Weapon& w, std::int32_t i) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  std::int32_t count = 0;
+  std::uint32_t ms = 0;
+  float value = 0.0f;
+  bool ready = false;
+  EXPECT_EQ(w.getElement(i), nullptr);
+  EXPECT_FALSE(w.getElementShotsLeft(&count, i));
+  EXPECT_FALSE(w.getElementSpareMagazines(&count, i));
+  EXPECT_FALSE(w.getElementRecoilTime(&ms, i));
+  EXPECT_FALSE(w.getElementReloadTime(&ms, i));
+  EXPECT_FALSE(w.elementChecksLineOfSight(i));
+  EXPECT_FALSE(w.canElementFire(&ready, i));
+  EXPECT_FALSE(w.isElementRecoiling(i));
+  EXPECT_FALSE(w.isElementReloading(i));
+  EXPECT_FALSE(w.getElementMaxRange(&value, i));
+  EXPECT_FALSE(w.getElementMinRange(&value, i));
+  EXPECT_FALSE(w.getElementCharge(&value, i));
+}
 
 TEST_F(WeaponTest, ElementSlotsAndTheirQueries) {
   Weapon* w = makeWeapon();
@@ -21,6 +42,9 @@
   {
     AssertCapture asserts;
     EXPECT_EQ(w->getElement(5), nullptr);
+    EXPECT_TRUE(asserts.sawExpression("i < MAX_WEAPON_ELEMENTS && i >=0"));
+    asserts.clear();
+    EXPECT_EQ(w->getElement(-1), nullptr);
     EXPECT_TRUE(asserts.sawExpression("i < MAX_WEAPON_ELEMENTS && i >=0"));
   }
   std::int32_t n = 0;
@@ -33,6 +57,7 @@
   EXPECT_TRUE(w->getElementMaxRange(&range, 0));
   EXPECT_FLOAT_EQ(range, 800.0f);
   EXPECT_TRUE(w->elementChecksLineOfSight(0));
+  for (std::int32_t i = 2; i < static_cast<std::int32_t>(MAX_WEAPON_ELEMENTS); ++i) expectNoAnswers(*w, i);
 
   // Full right after reading, not after one shot.
   EXPECT_TRUE(w->isAmmoFull());
@@ -40,8 +65,71 @@
   w->update(33);
   EXPECT_EQ(created().size(), 1u);
   EXPECT_FALSE(w->isAmmoFull());
+  // The shot came out of slot 0 alone.
+  EXPECT_TRUE(w->getElementShotsLeft(&n, 0));
+  EXPECT_EQ(n, 9);
+  EXPECT_TRUE(w->getElementShotsLeft(&n, 1));
+  EXPECT_EQ(n, 5);
   w->addAmmo(1.0f);
   EXPECT_TRUE(w->isAmmoFull());
+  destroy(w);
+}
+
+TEST_F(WeaponTest, EachSlotAnswersForItsOwnElement) {
+  Weapon* w = makeWeapon();
+  const std::int32_t spare[2] = {4, 1};
+  const float minRange[2] = {20.0f, 60.0f};
+  const float maxRange[2] = {800.0f, 300.0f};
+  for (std::int32_t i = 0; i < 2; ++i) {
+    Element_PROJECTILE* e = makeElement();
+    e->spareMagazines = spare[i];
+    e->getTargeting()->setMinRange(minRange[i]);
+    e->getTargeting()->setMaxRange(maxRange[i]);
+    e->AICheckLineOfSight = i == 0;
+    w->elements[i] = e;
+  }
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    std::int32_t n = 0;
+    float range = 0.0f;
+    EXPECT_TRUE(w->getElementSpareMagazines(&n, i));
+    EXPECT_EQ(n, spare[i]);
+    EXPECT_TRUE(w->getElementMinRange(&range, i));
+    EXPECT_FLOAT_EQ(range, minRange[i]);
+    EXPECT_TRUE(w->getElementMaxRange(&range, i));
+    EXPECT_FLOAT_EQ(range, maxRange[i]);
+    EXPECT_EQ(w->elementChecksLineOfSight(i), i == 0);
+  }
+  destroy(w);
+}
+
+TEST_F(WeaponTest, QueriesWithoutASlotStartAtElementZero) {
+  Weapon* w = makeWeapon();
+  std::int32_t n = 0;
+  float accuracy = 0.0f;
+  EXPECT_EQ(w->getNumElements(), 0);
+  EXPECT_EQ(w->getCurrentElement(), nullptr);
+  EXPECT_FALSE(w->getShotsLeft(&n));
+  EXPECT_FALSE(w->getShotsPerMagazine(&n));
+  EXPECT_FALSE(w->getTotalMagazines(&n));
+  EXPECT_FALSE(w->getAccuracy(&accuracy));
+
+  Element_PROJECTILE* first = makeElement(3, 10);
+  Element_PROJECTILE* second = makeElement(2, 5);
+  first->Accuracy = 0.75f;
+  w->elements[0] = first;
+  w->elements[1] = second;
+  EXPECT_EQ(w->getCurrentElement(), first);
+  EXPECT_TRUE(w->getShotsLeft(&n));
+  EXPECT_EQ(n, 10);
+  EXPECT_TRUE(w->getShotsPerMagazine(&n));
+  EXPECT_EQ(n, 10);
+  EXPECT_TRUE(w->getTotalMagazines(&n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(w->getAccuracy(&accuracy));
+  EXPECT_FLOAT_EQ(accuracy, 0.75f);
+  w->currentElement = 1;
+  EXPECT_EQ(w->getCurrentElement(), second);
   destroy(w);
 }
 
@@ -80,6 +168,29 @@
   EXPECT_FLOAT_EQ(e->givenLaunchOrientation.M[1], turned.M[1]);
   EXPECT_EQ(e->trigger.buttonPhase, ElementTrigger::JUST_PRESSED);
   EXPECT_FLOAT_EQ(w->launchPosition.x, 1.0f);
+  destroy(w);
+}
+
+TEST_F(WeaponTest, FiringThroughTheSecondSlotLeavesTheFirstElementAlone) {
+  Weapon* w = makeWeapon();
+  Element_PROJECTILE* first = makeElement();
+  Element_PROJECTILE* second = makeElement();
+  w->elements[0] = first;
+  w->elements[1] = second;
+  first->getTargeting()->setTargetPosition(Vector3(9, 9, 9));
+  Vector3 aim(5, 6, 7);
+  Matrix3x3 level;
+  EXPECT_TRUE(w->fireAtObject(Vector3(1, 1, 1), aim, 12.0f, 1, 0x01000123, &level));
+  Vector3 target;
+  second->getTargeting()->getTargetPosition(target);
+  EXPECT_FLOAT_EQ(target.x, 5.0f);
+  EXPECT_FLOAT_EQ(second->controller->launchSpeed, 12.0f);
+  EXPECT_TRUE(second->launchOrientationGiven);
+  EXPECT_EQ(second->trigger.buttonPhase, ElementTrigger::JUST_PRESSED);
+  first->getTargeting()->getTargetPosition(target);
+  EXPECT_FLOAT_EQ(target.x, 9.0f);
+  EXPECT_FALSE(first->launchOrientationGiven);
+  EXPECT_EQ(first->trigger.buttonPhase, ElementTrigger::IDLE);
   destroy(w);
 }
 
@@ -147,13 +258,22 @@
   float fraction = 0.0f;
   EXPECT_FALSE(w->getChargeFraction(&fraction));  // not a charging multi-element weapon
   w->chargingMultiElement = 1;
-  for (int f = 0; f < 20; ++f) {
+  const auto holdTenFrames = [first] {
+    for (int f = 0; f < 10; ++f) {
+      first->trigger.press();
+      first->trigger.update(50);
+    }
     first->trigger.press();
-    first->trigger.update(50);
-  }
-  first->trigger.press();
+  };
+  holdTenFrames();  // 500 ms: the first element's minimum
+  EXPECT_TRUE(w->getChargeFraction(&fraction));
+  EXPECT_FLOAT_EQ(fraction, 1.0f);
+  holdTenFrames();  // 1000 ms: half way
   EXPECT_TRUE(w->getChargeFraction(&fraction));
   EXPECT_FLOAT_EQ(fraction, 0.5f);
+  holdTenFrames();  // 1500 ms: the last element's maximum
+  EXPECT_TRUE(w->getChargeFraction(&fraction));
+  EXPECT_FLOAT_EQ(fraction, 0.0f);
   destroy(w);
 }
 
